A calculator built from its static description loses part of what the description says about an earlier version. The old word of a choice never reaches the finished calculator, so scripts that still use it lose the extra version they were promised. An input marked as replaced by others comes out as one that may not be left out, although it is only kept for old callers. Please carry both over correctly. An automatically added Latin spelling must also stay off a choice when it is already another choice's word or old word, so that one typed text does not stand for two choices.

`describedCalculator` copies each `InputDescription` into an `InputDefinition`, and this copy is where facts about an earlier version get lost. The description types have two means for such facts besides old input names: `oldWord` on a choice, and `InputKind::Replaced` for an input that others have taken over. The target types have room for both, since `Choice` has its own `oldWord` and `InputDefinition` has `optional` and `renamedTo`. The gap is therefore in the conversion and not in the data model.

For choices, the present `push_back` builds a `Choice` from `choice.word` and `choice.item` alone. The remaining fields take their defaults, so `oldWord` is always empty at this point, whatever the description says. Take a described choice with word `kt920a`, item `KT920А` (the last letter Cyrillic) and old word `920a`. Today it becomes a `Choice` whose `oldWord` is empty, and nothing in the finished definition mentions `920a`. With the new lines the same row gives a `Choice` whose `oldWord` is `920a`, with `word` and `item` as before. I expect `Run::item` to honour that field already, because `Choice` documents it as a word kept for one more version, but that should be checked with a real run.

For inputs, the fifth field of `InputDefinition` is computed as `input.kind == InputKind::StepNumber || input.kind == InputKind::OldName`. A `Replaced` input fails both comparisons and gets `optional` false, the same value as an ordinary `Number`. That is the wrong way round: an input kept only for old callers is the one a new caller should leave out. With a `Replaced` row whose `renamedTo` is the words `the two band edges`, today's result is `optional` false with those words in `renamedTo`. Afterwards `optional` is true, and `renamedTo` still holds the same words.

I could simply add a third comparison to that expression. I prefer a small `mayBeLeftOut` function that switches over `InputKind` and names every kind, without a `default` label. The present fault is what one would expect when a kind is missing from a chain of comparisons, since nothing points at the omission. With a full switch, a compiler that warns about unhandled enumerators flags the next new kind here. The final `return false` only covers a value outside the enumeration, and it matches what the comparisons give for such a value now.

The help text needs care, because `OldName` and `Replaced` look alike but differ here. For `OldName` the code overwrites `help` with `Old name of --` and the new name. A replaced input has its own help, and its `renamedTo` is a phrase, so the same rewrite would print dashes in front of words that are no option. I leave that condition on `OldName` alone and let the comment say why.

Carrying old words over has a consequence for `withLatinSpellings`, which `describedCalculator` calls on the list when `input.latinSpellings` is set. Its uniqueness test only compares the Latin spelling of one item with the Latin spellings of the other items. Suppose one choice has item `КП901` and another, with an unrelated item, has the old word `KP901`. The spelling `KP901` passes today's test and goes into `alsoAccepted` of the first choice, so the text would stand for two choices once the old word is present. The same clash is already possible with the current word of another choice.

I therefore move the question into a helper, `isNamedBy`, which checks a choice's word, its old word and the Latin spelling of its item. The loop then rejects a spelling for which `isNamedBy` is true of any other choice. In the example, the first choice no longer receives `KP901`, and that text belongs only to the choice that declares it. An explicitly written word should win over a spelling that is derived automatically. Two items that spell the same still block each other as before, because that comparison remains part of the helper.

A choice's own old word is a different case. If its Latin spelling equals its own `oldWord`, the address test skips that choice and the spelling is still added. I want that, because both lead to the same item, and the spelling should remain a regular one after the old word is dropped. An empty `oldWord` does no harm either, since it can only equal an empty spelling, which would need an item with no text.

Tests should pin down the definitions directly. A described choice with an old word must keep it, and one without must have an empty `oldWord`. A `Replaced` input must be optional with its help and `renamedTo` untouched, while `Number` and `Choice` stay not optional and `StepNumber` and `OldName` stay optional. For `withLatinSpellings`, one case should have the spelling equal another choice's word, one another choice's old word, and one the choice's own old word, where it is still added.

@@ -25,19 +25,30 @@
 }
 
 
+namespace {
+
+// True when `spelled` is the word of the choice, its word of an earlier version, or its item
+// written in Latin letters.
+bool isNamedBy(const Choice& choice, const QString& spelled) {
+    return choice.word == spelled || choice.oldWord == spelled || latinSpelling(choice.item) == spelled;
+}
+
+} // namespace
+
 // Works on a copy, so the caller's list is unchanged. A spelling equal to the item (no look-alike
 // letters) or to the word adds nothing. If two items spell the same in Latin letters, neither gets
-// that spelling, and item() then refuses it as naming no one choice.
+// that spelling, and item() then refuses it as naming no one choice. A spelling that is the word or
+// the old word of another choice is not added either: it is left to that other choice.
 std::vector<Choice> withLatinSpellings(std::vector<Choice> choices) {
     for (Choice& choice : choices) {
         const QString spelled = latinSpelling(choice.item);
         if (spelled == choice.item || spelled == choice.word)
             continue;
         bool unique = true;
-        // unique stays true only if no other choice's item has the same Latin spelling; the
-        // address test skips the choice itself.
+        // unique stays true only if the spelling names no other choice; the address test skips the
+        // choice itself, so a spelling equal to its own old word is still added.
         for (const Choice& other : choices)
-            unique = unique && (&other == &choice || latinSpelling(other.item) != spelled);
+            unique = unique && (&other == &choice || !isNamedBy(other, spelled));
         if (unique)
             choice.alsoAccepted << spelled;
     }
@@ -48,22 +59,42 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The choice with its word of an earlier version, if it has one; other spellings are added later.
+Choice describedChoice(const ChoiceDescription& choice) {
+    return {QString::fromStdString(choice.word), QString::fromStdString(choice.item), {},
+            QString::fromStdString(choice.oldWord)};
+}
+
+// Whether a run may leave out an input of this kind: one of a later step, or one kept only for the
+// callers of an earlier version. Every kind is named, so that the compiler can point out a new one.
+bool mayBeLeftOut(InputKind kind) {
+    switch (kind) {
+    case InputKind::StepNumber:
+    case InputKind::OldName:
+    case InputKind::Replaced:
+        return true;
+    case InputKind::Number:
+    case InputKind::Choice:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Calculator describedCalculator(const CalculatorDescription& description, void (*compute)(Run&), bool asksQuestions) {
     Calculator calculator{fromView(description.name), fromView(description.title), fromView(description.about), {},
                           compute, asksQuestions, &description};
     for (const InputDescription& input : description.inputs) {
-        // Step inputs and old names both get the fifth field true, as stepInput and oldName in the
-        // header set it; an old name's help is then rebuilt from its new name, as oldName does.
+        // An old name's help is rebuilt from its new name, as oldName in the header does. A replaced
+        // input keeps its own help: its renamedTo is a phrase, not the name of an input.
         InputDefinition definition{fromView(input.name), fromView(input.help), {}, fromView(input.defaultValue),
-                                   input.kind == InputKind::StepNumber || input.kind == InputKind::OldName,
-                                   fromView(input.renamedTo)};
+                                   mayBeLeftOut(input.kind), fromView(input.renamedTo)};
         if (input.kind == InputKind::OldName)
             definition.help = "Old name of --" + definition.renamedTo;
         if (input.choices) {
             for (const ChoiceDescription& choice : input.choices())
-                definition.choices.push_back({QString::fromStdString(choice.word), QString::fromStdString(choice.item)});
+                definition.choices.push_back(describedChoice(choice));
             if (input.latinSpellings)
                 definition.choices = withLatinSpellings(std::move(definition.choices));
         }
